The wait cursor tests create a pause directly only where no wait cursor is shown, so what a pause does to a running command is checked just through boxes and dialogs. Please cover a command that pauses the wait cursor itself, including work done under its own guard meanwhile, and guards and pauses that go before newer ones. A wrong cursor there would mislead the designer.

The case introduced by "A pause with no wait cursor shown changes nothing" constructs a `CWaitCursorPause` with no guard alive. That pins down the idle half of the class, but not its purpose, which is to put the arrow in place of the wait cursor while a command is running. A pause that did nothing at all would satisfy that case too. The box and dialog tests probably reach a real pause, but they do it through an event loop, so a failure there could come from the box, the timer or the pause.

The contract in `WaitCursor.h` is precise enough to test directly. The shape follows from the newest guard or pause alive: the arrow for a pause, the wait cursor for a guard, and no entry on the override-cursor stack when no guard lives. It also says that this holds whatever the order in which they go. I put the plain nested case just before the idle pause case, so that the two behaviours of a pause stand together. The ordering case becomes a test of its own, because its objects must outlive one another in ways that nested blocks cannot express. `std::unique_ptr` gives that control without a message box or any queued events.

For the nested case, take a guard `command` with a pause inside it. `OverrideShape()` should give `Qt::ArrowCursor` and `IsShown()` should be false. A guard `work` made under the pause brings back `Qt::WaitCursor`, and once it goes the arrow must return, because the pause is then the newest again. After the pause goes, the shape is `Qt::WaitCursor`, and after `command` goes there is no override cursor. The present idle case only covers a pause with no guard, where there is no cursor to change, so it cannot tell any of these steps apart.

For the ordering case, the sequence is `first`, `pause`, `second`. Resetting the pause from between the two guards must leave `Qt::WaitCursor`. With a new pause on top, resetting `first` must leave `Qt::ArrowCursor`, since `second` still lives beneath the pause. Resetting `second` then leaves a pause with no guard, so `OverrideShape()` must be empty, and it must stay empty when that pause goes as well. Code that simply pushed and popped a cursor for each object would go wrong here, because it would remove whichever entry happened to be on top.

I leave `TimesShown()` out of the new checks. The header says that nested guards count once, but it does not say whether the return from a pause counts as the cursor going up again, and a test should not settle that by accident. Both classes keep an `m_serial`, which suggests that each object is removed by identity, so I expect these checks to hold without any change to the implementation. That still has to be confirmed by running them.

@@ -53,6 +53,24 @@
             throw std::runtime_error("failed");
         },
         std::runtime_error);
+    EXPECT_FALSE(OverrideShape());
+
+    // A command that pauses the wait cursor itself: the arrow until the pause goes, save for work
+    // done meanwhile under a guard of its own.
+    {
+        const CWaitCursor command;
+        {
+            const CWaitCursorPause pause;
+            EXPECT_FALSE(CWaitCursor::IsShown());
+            EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);
+            {
+                const CWaitCursor work;
+                EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+            }
+            EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);
+        }
+        EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    }
     EXPECT_FALSE(OverrideShape());
 
     // A pause with no wait cursor shown changes nothing.
@@ -117,6 +135,24 @@
     EXPECT_FALSE(CWaitCursor::IsShown());
     EXPECT_FALSE(OverrideShape());
     EXPECT_EQ(CWaitCursor::TimesShown(), before + 1) << "the held wait is the command's, not a second one";
+}
+
+TEST(WaitCursor, AGuardOrPauseMayGoBeforeANewerOne)
+{
+    auto first = std::make_unique<CWaitCursor>();
+    auto pause = std::make_unique<CWaitCursorPause>();
+    auto second = std::make_unique<CWaitCursor>();
+    pause.reset();
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    // The older guard goes under a new pause; the other one still waits beneath it.
+    pause = std::make_unique<CWaitCursorPause>();
+    first.reset();
+    EXPECT_EQ(OverrideShape(), Qt::ArrowCursor);
+    // No guard is left, so the pause has nothing to stand over.
+    second.reset();
+    EXPECT_FALSE(OverrideShape());
+    pause.reset();
+    EXPECT_FALSE(OverrideShape());
 }
 
 // The designer answers boxes and dialogs in their own event loops, where work queued before them
